KISS_HOST should accept the address forms people already use for a server. Today a value such as `station.local:8100` or `[::1]` is taken whole as the host name, without a reported problem, so the live session gets a host that cannot be right. We want KISS_HOST to accept `HOST:PORT`, `[ADDRESS]` and `[ADDRESS]:PORT` besides a plain host or a bare IPv6 address. KISS_PORT, when it is valid, takes precedence over a port given in KISS_HOST; when it is bad, the port from KISS_HOST applies and the message names it. Values with unclosed brackets or a bad port should be reported and give the default host. `parse_server` keeps its results.

`kiss_server` passes `settings.kiss_host` to `valid_host` and, if that succeeds, copies the complete string into `c.address.host`. The header describes a valid host as printable ASCII without blanks, at most 253 characters. Colons and brackets satisfy that description, so the check cannot tell a host from a host with a port attached. The value goes through as it stands and `problem` stays empty.

Take KISS_HOST set to `station.local:8100` and KISS_PORT left out. The present lines give the host `station.local:8100` and leave the port at its default, 8001. Since `text()` treats a host holding a colon as IPv6, that address is written as `[station.local:8100]:8001`. With the new lines the host is `station.local`, the port is 8100, and the text is `station.local:8100`.

The second example is `[::1]`. Today the brackets become part of the host, so `text()` adds another pair and yields `[[::1]]:8001`. `parse_server` refuses that string, because its first `]` is followed by another `]` and not by a colon. With the new lines the host is `::1`, and the default port gives `[::1]:8001`, which `parse_server` can read.

`parse_server` already knows how to take brackets and ports apart, but it demands a port, so `kiss_server` cannot simply call it for a plain host name. Trying `parse_server` first and falling back to `valid_host` is tempting, but it would be wrong: `station.local:99999` would fail the first step and then pass the second as a host name, which is today's fault again. Tightening `valid_host` is not attractive either, because the server dialog calls it on what the user types, and that input should not change here. I therefore move the splitting into a file-local function, `read_server`, which returns the host and an optional port. `parse_server` then only has to insist that the port is there, and the rules for brackets exist once.

The delicate case is a value without brackets. An IPv6 address always contains at least two colons, so a lone colon can safely be read as the separator before a port. With two or more colons the text stays whole and has no port. This keeps `::1` working as a KISS_HOST value, and `parse_server` still refuses `::1:8001`, now because no port was found. I do not check that such a text is a well-formed IPv6 address. That would be a separate and stricter rule.

Whatever follows the host must be either empty or a colon with a good port. So `[::1`, `[::1]x`, `station.local:` and `station.local:99999` are all refused by `read_server`, as is `:8100`, whose host is empty. In `kiss_server` a refused value takes the existing branch: the default host stays and the existing message quotes the value. I refuse the whole value when its port is bad instead of keeping the host half, because the header promises the default for a bad value. The wording "is no host name" is a little broad for a bad port, but the quoted value shows what to mend, and the text stays familiar.

Two keys can now name a port, so precedence has to be settled. KISS_PORT is the dedicated key and is handled after KISS_HOST, so a good KISS_PORT overrides the other one. With `station.local:8100` and KISS_PORT at 8200 the result is `station.local:8200`. I add no message for this, since an override by the more specific key is a plain rule. If KISS_PORT is bad, the port already chosen remains. The message must then print `c.address.port` and not `kDefaultKissPort`, or it would claim 8001 while 8100 is in use. Where KISS_HOST names no port, that value is still 8001, so the message reads as it does now.

For `parse_server` I want the same results as before, since the command-line option probably depends on them. A missing port, an unclosed bracket, a character other than a colon after the bracket, an empty host and a bad port all still give nothing. `[::1]:8001` still gives `::1` and 8001. The one form that `read_server` accepts beyond these is a text without a port, and `parse_server` turns that away itself.

Tests should pin down `kiss_server` for `station.local:8100`, `[::1]`, `[::1]:8100` and `::1`, checking the host, the port and an empty `problem`. They should also cover a good KISS_PORT beside a port in KISS_HOST, and a bad KISS_PORT beside one, where the message must end in the port in use. The values `[::1` and `station.local:99999` should give 127.0.0.1 with a non-empty `problem`. For `parse_server`, `station.local`, `[::1]` and `::1:8001` are worth a check that they still give nothing, because a splitter that allows a missing port is what could let them through.

@@ -2,6 +2,39 @@
 #include "core/kiss_server.h"
 
 namespace k2 {
+
+namespace {
+
+// A server text taken apart; `port` is nothing when the text names none.
+struct ServerParts {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads "HOST", "HOST:PORT", "[ADDRESS]", "[ADDRESS]:PORT" or an IPv6 address without brackets;
+// nothing when a part is bad.
+std::optional<ServerParts> read_server(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: empty or ":PORT"
+  const std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    // The host inside brackets may hold colons: "[::1]:8001" gives "::1" and ":8001".
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a lone colon sets off a port: an IPv6 address holds at least two and stays whole.
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  const std::optional<std::uint16_t> p =
+      rest.starts_with(':') ? parse_port(rest.substr(1)) : std::nullopt;
+  if (!valid_host(host) || (!rest.empty() && !p)) return std::nullopt;
+  return ServerParts{std::string(host), p};
+}
+
+}  // namespace
 
 std::string ServerAddress::text() const {
   // A host holding ":" is taken as IPv6: "::1" with port 8001 gives "[::1]:8001", which
@@ -34,26 +67,10 @@
 }
 
 std::optional<ServerAddress> parse_server(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    // The host inside brackets may hold colons, and "]" must be followed at once by ":". Example:
-    // "[::1]:8001" gives host "::1" and port "8001".
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    // Without brackets the last colon splits the host from the port.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
-  }
-  const std::optional<std::uint16_t> p = parse_port(port);
-  if (!valid_host(host) || !p) return std::nullopt;
-  return ServerAddress{std::string(host), *p};
+  const std::optional<ServerParts> parts = read_server(text);
+  // The port is required here, so an IPv6 address needs its brackets.
+  if (!parts || !parts->port) return std::nullopt;
+  return ServerAddress{parts->host, *parts->port};
 }
 
 ServerChoice kiss_server(const Settings& settings) {
@@ -65,19 +82,21 @@
   };
   // An empty value counts as a missing key: the default stays and no problem is added.
   if (!settings.kiss_host.empty()) {
-    if (valid_host(settings.kiss_host)) {
-      c.address.host = settings.kiss_host;
+    if (const std::optional<ServerParts> parts = read_server(settings.kiss_host)) {
+      c.address.host = parts->host;
+      if (parts->port) c.address.port = *parts->port;
     } else {
       add_problem("KISS_HOST \"" + settings.kiss_host + "\" is no host name; using " +
                   std::string(kDefaultKissHost));
     }
   }
+  // A good KISS_PORT wins over a port in KISS_HOST; a bad one leaves the port chosen so far.
   if (!settings.kiss_port.empty()) {
     if (const std::optional<std::uint16_t> p = parse_port(settings.kiss_port)) {
       c.address.port = *p;
     } else {
       add_problem("KISS_PORT \"" + settings.kiss_port + "\" is no port number; using " +
-                  std::to_string(kDefaultKissPort));
+                  std::to_string(c.address.port));
     }
   }
   return c;
